The report tests look at the closing message of an unlaunched run in one situation only: an earlier report that cannot be replaced, where the message must add that no report was made. A program that added this remark to every unlaunched export would still pass. Cover the closing message of an unlaunched run in three more situations: when the report is made, when none is asked for, and when a folder stands where the report would go. Users run the component this way too, so a false or missing remark would mislead them. The existing checks must stay as strict as they are.

An unlaunched run is the program started directly as `kavhjn_g`, with a script that selects K1, types the output path, executes and confirms. Its closing message appears in the transcript, and the test with the unwritable earlier report searches that transcript for the success sentence followed by the note that the HTML report could not be made. The setup for this run stands inside that test, so no other test can use it without copying it.

The other three tests work through `Export()`, which returns the host's last line. That line is "post 33000 1 0" when the report is made, when it is not asked for, and when a folder blocks it. It is the right check for the export, but it cannot tell whether the user is informed correctly about the report. Only the closing message does that, and these three tests do not read it.

The existing check covers one direction: the note appears when the report fails. Suppose the program added the note to every closing message. With Report set to 1 and a free report path, the transcript would hold the success sentence, the escaped line break and the false note, while the report lay in place. The present lines pass in that case, because the only transcript they search is one where the note belongs. With the new lines, the search for the note in the successful run finds a position instead of `npos`, and the test fails.

The blocked folder shows the opposite gap. `AskForReport("1")` asks for a report, and the entry `K1.xml.html` is a directory before and after the run. The present lines confirm that the directory stays and the export is valid. If the note were added only when an earlier report had been removed, they would still pass, because no file is removed here. The new lines expect the success sentence, `\u000a` and the note for this case as well. `ReportOutcome` distinguishes a report that was asked for from one that was written, so the program has what it needs to choose the message. The choice itself is probably made from those two values.

I move the unlaunched run into the fixture as `ExportUnlaunched()`, beside `Export()`, and let it return the transcript. The environment variables, the script, the command and the redirections stay the same, so the test that already uses this run loses nothing. Copying the setup into three more tests would be the alternative, but then a change to the script or to one variable would have to be made in four places. Merging it with `Export()` through a parameter seems worse, since the two start different programs, use different scripts and return different things.

The two message texts become `kExported` and `kNoReportNote`. A check that the note is absent is dangerous when the text is typed separately: one wrong character makes it pass forever. When the positive and the negative checks share one constant, a wrong text fails in the tests that expect the note. The line break stays out of `kNoReportNote`, so the absence check also catches a note that appears anywhere else in the transcript. Where the note is expected, the texts are joined with the escaped line break, which gives exactly the string the present check looks for.

The absence check alone would also pass on an empty transcript, for example when the program does not start. For this reason both tests that expect no note first require `kExported` in the same transcript. They also validate the interchange file again, and one compares the report page while the other compares the folder's entries, so the message is checked together with what the run really wrote.

Each unlaunched run needs a place without an interchange file from the launched run before it. An existing file could lead to a question that the script does not answer, and it could hide a run that wrote nothing. The first two tests therefore remove and recreate the output folder. The folder test removes only `out_`, because the directory at the report's path is the obstacle and must remain. Keeping the launched run first also matches the order the existing unlaunched case already relies on.

For the case without a report I set the value to "0" and run once after the loop, not once for each of the three values. The loop already establishes with launched runs that an empty value, "0" and "yes" all leave `K1.xml` alone in the folder. What is missing is the wording of the message when no report is asked for, and one run settles it. It also means that `ExportUnlaunched()` is called once in each test, so it does not matter whether the program appends to an existing transcript.

In the successful case, the page after the unlaunched run must equal `MakeReport` of the file that run wrote. Comparing it with the page of the launched run would assume that both runs produce identical interchange files, which is not this test's subject. A missing page reads as an empty string here and cannot equal the page of a valid document, so the comparison also covers a report that was never written.

@@ -23,6 +23,11 @@
 
 namespace fs = std::filesystem;
 using testing_support::ScopedEnv;
+
+// An unlaunched run's closing message after an export, and the note it adds on a line of its
+// own when the report asked for could not be made.
+constexpr const char* kExported = "減価償却の集計結果を正常に出力しました。";
+constexpr const char* kNoReportNote = "（報告書（HTML）は作成できませんでした。）";
 
 class ReportRun : public testing::Test {
 protected:
@@ -65,6 +70,23 @@
         return host.substr(host.rfind('\n') + 1);
     }
 
+    // One unlaunched run, exporting K1 to out_, which must not be there yet; its transcript.
+    std::string ExportUnlaunched() {
+        const std::string script =
+            dir_.Write("unlaunched.txt", "select K1\nedit " + out_ + "\nexecute\nok\n");
+        const std::string transcript = dir_.File("transcript.jsonl");
+        ScopedEnv ui("KAVHJN_UI", "script");
+        ScopedEnv answers("KAVHJN_SCRIPT", script);
+        ScopedEnv db("KAVHJN_DB", db_);
+        ScopedEnv record("KAVHJN_TRANSCRIPT", transcript);
+        ScopedEnv edition("KAVHJN_EDITION", std::nullopt);
+        ScopedEnv documents("XDG_DOCUMENTS_DIR", dir_.File("documents"));
+        const std::string command =
+            "'" + prog_ + "/kavhjn_g' >/dev/null 2>'" + dir_.File("unlaunched.err") + "'";
+        std::system(command.c_str());
+        return platform::ReadFile(transcript).value_or("");
+    }
+
     void ExpectValidExport() const {
         const auto xml = platform::ReadFile(out_);
         ASSERT_TRUE(xml.has_value()) << "no interchange file";
@@ -101,6 +123,16 @@
     ASSERT_TRUE(html.has_value()) << "no report";
     EXPECT_EQ(*html, kavreport::MakeReport(platform::ReadFile(out_).value_or("")).html);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"K1.xml", "K1.xml.html"}));
+
+    // Unlaunched, the report is made too and the closing message has no note.
+    fs::remove_all(out_folder_);
+    fs::create_directory(out_folder_);
+    const std::string lines = ExportUnlaunched();
+    ExpectValidExport();
+    EXPECT_EQ(platform::ReadFile(out_ + ".html").value_or(""),
+              kavreport::MakeReport(platform::ReadFile(out_).value_or("")).html);
+    EXPECT_NE(lines.find(kExported), std::string::npos) << lines;
+    EXPECT_EQ(lines.find(kNoReportNote), std::string::npos) << lines;
 }
 
 TEST_F(ReportRun, NoReportUnlessAsked) {
@@ -113,6 +145,16 @@
         ExpectValidExport();
         EXPECT_EQ(Entries(), (std::vector<std::string>{"K1.xml"}));
     }
+
+    // Unlaunched, the closing message has no note on a report that was not asked for.
+    fs::remove_all(out_folder_);
+    fs::create_directory(out_folder_);
+    AskForReport("0");
+    const std::string lines = ExportUnlaunched();
+    ExpectValidExport();
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"K1.xml"}));
+    EXPECT_NE(lines.find(kExported), std::string::npos) << lines;
+    EXPECT_EQ(lines.find(kNoReportNote), std::string::npos) << lines;
 }
 
 TEST_F(ReportRun, ReportThatCannotBeWrittenLeavesTheExportAsItIs) {
@@ -123,6 +165,14 @@
     ExpectValidExport();
     EXPECT_TRUE(fs::is_directory(out_folder_ + "/K1.xml.html"));
     EXPECT_EQ(Entries(), (std::vector<std::string>{"K1.xml", "K1.xml.html"}));
+
+    // Unlaunched, the folder stays as well and the closing message has the note.
+    fs::remove(out_);
+    const std::string lines = ExportUnlaunched();
+    ExpectValidExport();
+    EXPECT_TRUE(fs::is_directory(out_ + ".html"));
+    EXPECT_NE(lines.find(std::string(kExported) + "\\u000a" + kNoReportNote), std::string::npos)
+        << lines;
 }
 
 // A report that cannot be made (here: the earlier report is read-only, so it cannot be
@@ -149,26 +199,10 @@
 
     // Unlaunched, the closing message says that no report was made.
     plant_old_report();
-    const std::string script =
-        dir_.Write("unlaunched.txt", "select K1\nedit " + out_ + "\nexecute\nok\n");
-    const std::string transcript = dir_.File("transcript.jsonl");
-    {
-        ScopedEnv ui("KAVHJN_UI", "script");
-        ScopedEnv answers("KAVHJN_SCRIPT", script);
-        ScopedEnv db("KAVHJN_DB", db_);
-        ScopedEnv record("KAVHJN_TRANSCRIPT", transcript);
-        ScopedEnv edition("KAVHJN_EDITION", std::nullopt);
-        ScopedEnv documents("XDG_DOCUMENTS_DIR", dir_.File("documents"));
-        const std::string command =
-            "'" + prog_ + "/kavhjn_g' >/dev/null 2>'" + dir_.File("unlaunched.err") + "'";
-        std::system(command.c_str());
-    }
+    const std::string lines = ExportUnlaunched();
     ExpectValidExport();
     EXPECT_EQ(Entries(), (std::vector<std::string>{"K1.xml"}));
-    const std::string lines = platform::ReadFile(transcript).value_or("");
-    EXPECT_NE(lines.find("減価償却の集計結果を正常に出力しました。\\u000a"
-                         "（報告書（HTML）は作成できませんでした。）"),
-              std::string::npos)
+    EXPECT_NE(lines.find(std::string(kExported) + "\\u000a" + kNoReportNote), std::string::npos)
         << lines;
 }
 
